When a console watch test fails, it is hard to see why. If the watch ends too early, the test still waits the full 30 seconds and then reports only a false condition. It should give up as soon as the run is over, and say what it was waiting for and whether the run ended, with which status, or the time ran out. A lab file that cannot be written should stop the test at that point. In the demo test, a missing step heading or closing line should be reported together with the run's output.

The weakness is in how these tests fail, not in what they check. WaitFor knows only a condition and a deadline of 30 seconds. It returns a bool, so a false result says neither what was awaited nor why the wait gave up. Both watch tests use it against a console running on another thread, and that thread can finish at any time.

Take a watch that returns kExitSetUp, which is 3, before the listener has looked twice. Today the thread stores 3 in status and ends, yet WaitFor keeps calling DetectionRounds() every 10 ms until 30 seconds have passed. The test then interrupts a run that is already over, joins it and fails with "the listener never looked: " followed by the captured streams. The status, which is the most useful fact, is missing from that message.

With the new code the same run is noticed at the next try, about 10 ms after it ends. The failure reads "the run ended with status 3 without the listener's second look", followed by the two streams. If the console is alive but silent, the text is "30 seconds passed without the listener's second look". These two situations point to different faults, so the message has to tell them apart.

A second gap is the lab file. ScratchFolder::Write contains an ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The test body carries on, so a failed first write is recorded and the watch is then started on a file that is not there. I want each of the three writes wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the write that failed.

That cannot be done safely with a bare std::thread. Two of the writes happen while the watch is running, and returning from the test there would destroy a joinable thread, which terminates the whole test program. The present code already works around this by hand in the branch for a listener that never looked. Repeating an interrupt and a join before every possible return would be easy to get wrong.

So I put the run in a small class, BackgroundRun, that owns the thread, the exit status and an ended flag. Its destructor calls Stop(), which interrupts the run if it is not over yet, joins the thread and gives the status. In both tests the object is declared after the streams it uses, so it is destroyed before them and the console never writes to a dead stream. A smaller step would be to pass an atomic flag to the existing WaitFor, but that would leave the early returns unsafe.

Stop() must be harmless when called twice, because a test calls it and the destructor calls it again. After the first call the flag is set and the thread is no longer joinable, so the second call only returns the status. This matters because Interrupts treats a second Ctrl-C as a request to exit at once. One narrow window remains: the run can end between the flag check and the interrupt. Today's tests interrupt regardless of whether the run has ended, so this is no worse than before.

The order of reads inside WaitFor matters too. If it tried the condition first and then read the flag, the console could write the awaited line and end between the two, and the wait would fail although the line is there. I therefore read the flag first, then try the condition, and only then act on the flag. Whatever the run did before it ended is counted.

The status itself can stay a plain int. The thread writes it before it sets the atomic flag, and it is read only after the flag has been seen set or after the join. The thread member is declared last, so the members it writes are initialised before it starts. The arguments and the Streams value are copied into the thread's lambda, so temporaries passed to the constructor are safe.

For the result I use testing::AssertionResult rather than a bool with a separate text. It still works in an if, and EXPECT_TRUE prints its message without further help. In the dumb terminal test, EXPECT_TRUE(seen) stays as it is, and it now explains itself: if the time runs out, it adds "30 seconds passed without a line for USB 66" to the output it already shows. In the listener branch I stop the run before reading err, because err is an ordinary string stream that the console's thread may still be writing.

The demo test has a smaller form of the same problem. A missing heading is reported with the step text alone, and a missing closing line with no text of its own, while the checks between them do print run.out. If "Step 5 of 11: Firmware update on USB 65" were absent, the failure would give just that text, and the reader would have to run the demo again to see what was printed instead. Both checks now add standard output and standard error.

No condition is loosened by this. The awaited texts, the 10 ms interval, the 30 second limit and the need for two detection rounds all stay, and a healthy run takes the same path as before. I do not add a test that makes the watch fail on purpose, since that would pin the console's set-up behaviour rather than this helper. What still has to be checked is that the later checks on the arrival and the departure accept the new result type, which they should if they use EXPECT_TRUE as the dumb terminal test does.

@@ -27,25 +27,55 @@
     for (const char* step : {"Step 1 of 11: Phones arriving", "Step 5 of 11: Firmware update on USB 65",
                              "Step 6 of 11: Every served phone updated at once",
                              "Step 9 of 11: Manual hardware test on USB 65", "Step 11 of 11: A phone leaving"})
-        EXPECT_NE(run.out.find(step), std::string::npos) << step;
+        EXPECT_NE(run.out.find(step), std::string::npos) << "missing: " << step << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find("alert: USB 67 disconnected"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("software version now:  20."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("skipped USB 67, not served"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("356938030000021  0 (success)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("The tour is over: every step succeeded."), std::string::npos);
+    EXPECT_NE(run.out.find("The tour is over: every step succeeded."), std::string::npos) << run.out << run.err;
 }
 
-// Tries the condition every 10 ms and gives false after 30 seconds. It is tried before the first
-// wait, so one that already holds returns at once. It runs on the calling thread, so it may read
-// only what can be read while the console's thread is writing.
-bool WaitFor(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// A console run on a thread of its own. Destroying a thread that was not joined ends the whole
+// program, so the destructor stops the run and a test may return at any point.
+class BackgroundRun {
+public:
+    BackgroundRun(const std::vector<std::string>& args, const Streams& streams)
+        : thread_([this, args, streams] {
+              status_ = RunConsole(args, streams);
+              ended_ = true;
+          }) {}
+    ~BackgroundRun() { Stop(); }
+
+    // Interrupts the run unless it is over already, and gives its exit status.
+    int Stop() {
+        if (!ended_) Interrupts::Instance().OnInterrupt();
+        if (thread_.joinable()) thread_.join();
+        return status_;
     }
-    return true;
-}
+
+    // Tries the condition every 10 ms and fails after 30 seconds, or once the run is over, saying
+    // which it was. It is tried before the first wait, so one that already holds returns at once.
+    // It runs on the calling thread, so it may read only what can be read while the console's
+    // thread is writing.
+    testing::AssertionResult WaitFor(const std::string& awaited, const std::function<bool()>& done) const {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            bool ended = ended_;  // read first, so that the last thing the run did still counts
+            if (done()) return testing::AssertionSuccess();
+            if (ended)
+                return testing::AssertionFailure()
+                       << "the run ended with status " << status_ << " without " << awaited;
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "30 seconds passed without " << awaited;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    int status_ = -1;  // read only once ended_ is set or the thread is joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, as it writes the members above
+};
 
 TEST(ConsoleWatch, SeesALabPhoneArriveAndLeaveAsTheLabFileChanges) {
     ScratchFolder folder;
@@ -53,38 +83,33 @@
     const std::string plugged = "[phone 1]\nmodel = Orvel M10(QH-101)\n";
     // The file has to exist before the watch starts, with the phone described but absent, so that
     // its arrival can come only from the later write.
-    folder.Write(L"lab.cfg", away);
+    ASSERT_NO_FATAL_FAILURE(folder.Write(L"lab.cfg", away));
     SharedOutput output;
     std::ostream out(&output);
     std::istringstream in;
     std::ostringstream err;
     Interrupts::Instance().Reset();
-    int status = -1;
-    std::thread watch([&] {
-        std::vector<std::string> args = {"--speed", "100", "--lab", platform::WideToUtf8(folder / L"lab.cfg"), "watch"};
-        status = RunConsole(args, PipedStreams(in, out, err));
-    });
+    BackgroundRun watch({"--speed", "100", "--lab", platform::WideToUtf8(folder / L"lab.cfg"), "watch"},
+                        PipedStreams(in, out, err));
 
     // The listener must have looked at the file with the phone away before the file changes;
     // otherwise the plugged phone could be the first thing it sees, and no change at all.
-    bool listening = WaitFor([] { return DetectionRounds() >= 2; });
+    auto listening = watch.WaitFor("the listener's second look", [] { return DetectionRounds() >= 2; });
     if (!listening) {
-        // FAIL() returns from the test, and destroying a thread that was not joined ends the whole
-        // program, so the watch is stopped and joined first.
-        Interrupts::Instance().OnInterrupt();
-        watch.join();
-        FAIL() << "the listener never looked: " << output.Snapshot() << err.str();
+        watch.Stop();  // err may be read only when the run is over
+        FAIL() << listening.message() << "\n" << output.Snapshot() << err.str();
     }
-    folder.Write(L"lab.cfg", plugged);
+    ASSERT_NO_FATAL_FAILURE(folder.Write(L"lab.cfg", plugged));
     const std::string arrived = "USB 65  Orvel USB Serial Port (COM11)  Orvel M10(QH-101)  ";
-    bool seenArriving = WaitFor([&] { return output.Snapshot().find(arrived) != std::string::npos; });
-    folder.Write(L"lab.cfg", away + "# unplugged again\n");
+    auto seenArriving = watch.WaitFor("a line for the phone's arrival",
+                                      [&] { return output.Snapshot().find(arrived) != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(folder.Write(L"lab.cfg", away + "# unplugged again\n"));
     // The first and the last "USB 65  " are at different places only once a second such line has
     // followed the one for the arrival.
-    bool seenLeaving =
-        WaitFor([&] { return output.Snapshot().find("USB 65  ") != output.Snapshot().rfind("USB 65  "); });
-    Interrupts::Instance().OnInterrupt();
-    watch.join();
+    auto seenLeaving = watch.WaitFor("a second line for USB 65", [&] {
+        return output.Snapshot().find("USB 65  ") != output.Snapshot().rfind("USB 65  ");
+    });
+    int status = watch.Stop();
 
     std::string shown = output.Snapshot();
     // The first line names the lab the watch follows.
@@ -113,13 +138,12 @@
     // account for the cursor staying put.
     Streams streams{in, out, err, false, true, 120, [&moves](int) { ++moves; }, "dumb"};
     Interrupts::Instance().Reset();
-    int status = -1;
-    std::thread watch([&] { status = RunConsole({"--speed", "100", "watch"}, streams); });
+    BackgroundRun watch({"--speed", "100", "watch"}, streams);
     // Waits until slots have really been drawn. The checks for absent characters below would also
     // pass on an empty output.
-    bool seen = WaitFor([&] { return output.Snapshot().find("USB 66  ") != std::string::npos; });
-    Interrupts::Instance().OnInterrupt();
-    watch.join();
+    auto seen = watch.WaitFor("a line for USB 66",
+                              [&] { return output.Snapshot().find("USB 66  ") != std::string::npos; });
+    int status = watch.Stop();
 
     std::string shown = output.Snapshot();
     EXPECT_TRUE(seen) << shown << err.str();
